The crawl report gives each page row a depth: the number of links followed from the start page, with 0 for the start and for pages the sitemap names. The crawler tests never look at it, so a crawl that counted links wrongly, or left the depth out, would pass them. Please cover depth for pages reached through a chain, by a short and a long way, by two equal ways, through the sitemap and through a redirect, and for pages that are not scored. Users read depth as how buried a page is, so a wrong number misleads them.

Each row of the site report is a `PageSummary`, and that record has an optional `depth`. It is documented as the links followed from the start page to this one, with 0 for the start and for the pages of the sitemap, and as absent only in crawls stored before depths were recorded. A crawl that runs now should therefore fill it for every row. The crawler tests check counts, addresses, statuses and redirects, but they do not read this number.

The gap matters because depth is easy to get wrong without disturbing anything else. It has to travel with an address from the moment the address is found until its audit ends, and it has to grow by one for each link. A crawl that forgets the increment, or that takes the depth from the wrong page, still audits the same pages and reports the same totals.

Take a start page that links `/a` and `/c`, where `/a` links `/b` and `/b` links `/c`. The right depths are 0 for `/`, 1 for `/a`, 2 for `/b` and 1 for `/c`. If the crawler gave `/c` a depth of 3 because it used the long way, checks such as `pages_crawled` and `left_by_limit` would still hold. With the new test the comparison fails, and it prints the map that holds 3 beside the one that expects 1.

I want a small helper, `depths`, that turns the rows of an outcome into a map from address to depth. A map suits this better than a list in row order, because up to four pages are in flight when the site asks for no delay, so rows can finish in different orders. Comparing whole maps also catches a missing or an extra page. The helper expects each address to be inserted once, so that two rows for one address cannot hide behind a single entry.

A row without a depth becomes -1 in the map. I prefer that to keeping the optional as the value, because the expected maps stay plain numbers and a failure stays readable. No real depth can be -1, so an absent value cannot pass for a start page, which is what `value_or(0)` would allow.

The main test is a table in which every page carries its path, its links and its expected depth together. The chain from `/` to `/c` must give 0, 1, 2 and 3, which pins the increment. The shortcut case is the one above, and there `/b` also links back to `/`, so the start has to stay at 0 although a page at depth 2 names it. In the fork, `/a` and `/b` both link `/c`, and it is 2 whichever of them finishes first, so the case does not depend on timing.

The sitemap case follows from the documented rule. The start links `/a`, `/a` links `/deep`, and the sitemap names `/deep`. Counted by links alone, `/deep` would be 2 and `/below`, which it links, would be 3. Because a sitemap page counts as 0, the expected values are 0 for `/deep` and 1 for `/below`. This pins both the zero itself and the fact that counting goes on from it.

The test of the page limit gives the same rule a larger site. Its comment there will say that the sitemap names the whole menu, so only `/broken` is a link away. I check that the number of rows equals `c.crawled` first, since a loop over an empty map would pass without checking anything. Then every row must be 0 except the one for `/broken`, which must be 1 when it is audited. With a limit of 10 that page is not audited, and all ten rows are 0.

Redirects need care, because the row belongs to a page that may have been reached under another address. In the test where `/old` leads to `/new`, both addresses are linked from the home page, so the one row kept is a single link away whichever is audited first. I read the second row directly there instead of going through the map. The question is its depth, and I do not want that check to rest on which of the two addresses the row carries.

Pages that are not scored deserve a check too, since it would be natural for a crawler to fill in details only for pages it could analyse. In the test with `report.pages_crawled` of 5 and `report.pages_scored` of 3, the missing page and the PDF are linked from the home page just like `/a` and `/b`. All four must be 1 and the home page 0. The page answering 500 in the limit test covers an error status as well.

I considered putting a depth check beside every list of final addresses instead. That would repeat 0 and 1 many times and never reach a depth of 2 or 3, where counting mistakes show. One table for the counting rules, with checks in the existing redirect, limit and unscored scenarios, covers more with less text.

Nothing in the crawler itself has to change, and the checks already in these tests stay as they are. The only new header is `<map>`. The expected numbers come from the documented meaning of `depth`, so if one of them fails later, the crawl and its description no longer agree, and that is the disagreement these tests should bring to light.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,16 @@
 std::vector<std::string> final_urls(const CrawlOutcome& outcome) {
   std::vector<std::string> out;
   for (const auto& page : outcome.pages) out.push_back(page.final_url);
+  return out;
+}
+
+// The depth of every page row by the row's address, -1 for a row without one. A map, since the
+// rows come in the order the pages finished.
+std::map<std::string, std::int64_t> depths(const CrawlOutcome& outcome) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto& row : outcome.report.pages) {
+    EXPECT_TRUE(out.emplace(row.url, row.depth.value_or(-1)).second) << "two rows: " << row.url;
+  }
   return out;
 }
 
@@ -142,6 +153,54 @@
   EXPECT_EQ(site.log->of_kind("page").size(), 2u);
 }
 
+TEST(Crawl, DepthCountsTheLinksFromTheStart) {
+  struct Page {
+    const char* path;
+    std::vector<std::string> links;
+    std::int64_t depth;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> sitemap;  // the paths it names; empty: the site has no sitemap
+    std::vector<Page> pages;
+  };
+  const Case cases[] = {
+      {"chain",
+       {},
+       {{"/", {"/a"}, 0}, {"/a", {"/b"}, 1}, {"/b", {"/c"}, 2}, {"/c", {}, 3}}},
+      // The short way to /c counts, and the link back leaves the start at 0.
+      {"shortcut",
+       {},
+       {{"/", {"/a", "/c"}, 0}, {"/a", {"/b"}, 1}, {"/b", {"/c", "/"}, 2}, {"/c", {}, 1}}},
+      // Two ways of one length: the same depth whichever page finishes first.
+      {"fork",
+       {},
+       {{"/", {"/a", "/b"}, 0}, {"/a", {"/c"}, 1}, {"/b", {"/c"}, 1}, {"/c", {}, 2}}},
+      // A page the sitemap names is at 0 however deep its links are, and counting goes on from it.
+      {"sitemap",
+       {"/deep"},
+       {{"/", {"/a"}, 0}, {"/a", {"/deep"}, 1}, {"/deep", {"/below"}, 0}, {"/below", {}, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrawlSite site;
+    if (!c.sitemap.empty()) {
+      std::string xml = "<urlset>";
+      for (const auto& path : c.sitemap) xml += "<url><loc>" + site.url(path) + "</loc></url>";
+      xml += "</urlset>";
+      site.server.route("/sitemap.xml",
+                        Reply{.headers = {{"content-type", "application/xml"}}, .body = xml});
+    }
+    std::map<std::string, std::int64_t> expected;
+    for (const Page& page : c.pages) {
+      site.page(page.path, page.path, page.links);
+      expected[site.url(page.path)] = page.depth;
+    }
+    const CrawlOutcome outcome = run(run_crawl(site.request(site.url("/"))));
+    EXPECT_EQ(depths(outcome), expected);
+  }
+}
+
 TEST(Crawl, RobotsDisallowSkipsOnceButNeverTheSeed) {
   CrawlSite site;
   site.robots("User-agent: *\nDisallow: /private\n");
@@ -257,6 +316,9 @@
     ASSERT_EQ(outcome.pages.size(), 2u) << label;
     EXPECT_EQ(outcome.pages[1].url, site.url(c.asked)) << label;
     EXPECT_EQ(outcome.report.pages_crawled, 2) << label;
+    // Both addresses are linked from the start, so the page is one link away by either.
+    ASSERT_EQ(outcome.report.pages.size(), 2u) << label;
+    EXPECT_EQ(outcome.report.pages[1].depth, 1) << label;
     EXPECT_TRUE(outcome.report.duplicate_titles.empty()) << label;
     EXPECT_TRUE(outcome.report.duplicate_descriptions.empty()) << label;
     EXPECT_EQ(site.log->of_kind("done").size(), 2u) << label;
@@ -318,6 +380,12 @@
     EXPECT_EQ(report.pages_crawled, c.crawled) << c.max_pages;
     EXPECT_EQ(report.discovered, c.discovered) << c.max_pages;
     EXPECT_EQ(report.left_by_limit, c.left_by_limit) << c.max_pages;
+    // The sitemap names the whole menu, so only the page beyond it is a link away.
+    const auto rows = depths(outcome);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.crawled)) << c.max_pages;
+    for (const auto& [url, depth] : rows) {
+      EXPECT_EQ(depth, url == site.url("/broken") ? 1 : 0) << url << " with " << c.max_pages;
+    }
     EXPECT_EQ(site.server.hits("/broken") > 0, c.broken_audited) << c.max_pages;
     const std::vector<records::BrokenPage> broken = {{site.url("/broken"), 500}};
     EXPECT_EQ(report.broken_pages, c.broken_audited ? broken : std::vector<records::BrokenPage>{})
@@ -367,6 +435,13 @@
   const auto& report = outcome.report;
   EXPECT_EQ(report.pages_crawled, 5);
   EXPECT_EQ(report.pages_scored, 3);
+  // The pages that are not scored have their depth all the same.
+  const std::map<std::string, std::int64_t> expected_depths = {{site.url("/"), 0},
+                                                               {site.url("/missing"), 1},
+                                                               {site.url("/file.pdf"), 1},
+                                                               {site.url("/a"), 1},
+                                                               {site.url("/b"), 1}};
+  EXPECT_EQ(depths(outcome), expected_depths);
   auto broken = report.broken_pages;
   std::ranges::sort(broken, {}, &records::BrokenPage::url);
   const std::vector<records::BrokenPage> expected = {{site.url("/file.pdf"), 200},
